Taking a picture of a game view compresses it to JPEG on the main thread, so input, drawing and every other main-loop callback wait until the encoder finishes, and the wait grows with the size of the view. Snapshots should leave the main loop free while the JPEG is being made. The caller's callback must still run on the main thread, with the same quality 85 image or with no image when there is none. Callbacks of overlapping snapshots must still arrive in the order in which WebKit delivers the pictures.

`snapshot_ready` is the completion callback of `webkit_web_view_get_snapshot`, so it runs from the main loop. In that one call it finishes the WebKit operation, turns the cairo surface into a `GdkPixbuf`, compresses it with `gdk_pixbuf_save_to_buffer`, copies the bytes into a vector and calls the caller's `SnapshotDone`. The snapshot request is asynchronous, but the most expensive step after it is not.

The cost follows the size of the view. For a 1920 by 1080 view the encoder works through 2,073,600 pixels before `snapshot_ready` returns, and a larger view takes proportionally longer. During that time GTK handles no key presses and draws nothing. Snapshots are taken of game views, where a dropped frame or a late key is easy to notice.

What has to leave the main thread is the compression and, with it, the copy into the vector. The conversion with `gdk_pixbuf_get_from_surface` stays where it is, because it is a GDK call and GDK belongs on the main thread. It also gives the worker a pixbuf with its own pixels, so the surface can be destroyed at once. Encoding a pixbuf needs no display, and gdk-pixbuf's own asynchronous save also works on a separate thread.

`GTask` fits the hand-over well. It carries the pixbuf as task data and the caller's callback as user data, and it runs its completion in the main context in which it was created. As `snapshot_ready` runs on the main thread, `jpeg_encoded` does too, which keeps the header's promise that `done` runs there at most once.

The obvious way to run it is `g_task_run_in_thread`, but that uses a shared pool with several threads. If a large picture and then a small one are delivered, the small one could finish first and the callbacks would swap places. Today they cannot, since each picture is encoded to the end before the next callback starts. I therefore use a `GThreadPool` limited to one thread. It takes tasks in the order they are pushed, and the completions are queued on the main context in that same order. It also means that a burst of snapshots occupies one core instead of competing with the game for several.

Cases without a picture need the same care. When WebKit reports an error, `surface` is null; when a surface is 0 by 0, `pixbuf` is null. Under the present lines both end with `jpeg` empty and `done` receiving `std::nullopt`. Calling `done` directly in those cases would let a failure overtake an earlier picture that is still being encoded. So the task is pushed even then, just without task data. `encode_jpeg` finds a null pixbuf, returns a null pointer, and `jpeg_encoded` passes on `std::nullopt`. The data is only set when `pixbuf` is not null, so `g_object_unref` can never be handed a null pointer.

For a view with a picture, the result stays the same. The 1920 by 1080 example still goes through `gdk_pixbuf_save_to_buffer` with "jpeg" and quality "85", and the bytes still end up in a vector that is moved into the callback. The difference is that `snapshot_ready` returns after pushing the task, and the callback comes in a later turn of the main loop. A handle that is not a web view is still answered with `std::nullopt` before `snapshot_visible_jpeg` returns.

Ownership needs some attention, because a `GTask` may drop its last reference on the worker thread. The pixbuf may safely be released there, but a caller's captures may not. The `SnapshotDone` therefore travels as a plain pointer in the user data, and `jpeg_encoded` takes it into a `unique_ptr` on the main thread. For the same reason I do not make the web view the task's source object, since its last reference could then be released off the main thread. The view is thus no longer held while the callback runs. `SnapshotDone` receives no view, so this is probably harmless, but the capture code should be checked for a bare handle.

Two limits remain. Pending pictures wait in the queue uncompressed, so many overlapping snapshots hold more memory than one, which is acceptable for occasional captures. If the application ends while a picture is being encoded, its callback does not run, which "at most once" allows.

A test should take a snapshot of a mapped view, run the main loop, and check that the callback runs exactly once on the main thread with bytes starting with 0xFF 0xD8. A second test should request two snapshots of one view in a row and check that their callbacks come in that order. A null handle should still be answered before the call returns. I would not assert on elapsed time, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Backs view, window and keyboard operations with GTK and WebKitGTK. View functions first pass the
  * opaque handle through a type check and answer a mismatch with an error, a null or an empty
- * result. Snapshots finish asynchronously: the caller's callback travels through WebKit as
- * heap-allocated user data and is freed after it has run. Key monitoring is wired up by the first
+ * result. Snapshots finish asynchronously: the caller's callback travels through WebKit and then a
+ * GTask as heap-allocated user data and is freed after it has run. The JPEG is made on one worker
+ * thread, the callback runs on the main thread. Key monitoring is wired up by the first
  * monitor added, which connects the existing windows and hooks the "map" signal for later ones;
  * both routes lead to one handler. The monitor list and the cursor hook are shared by the whole
  * process and have no lock.
@@ -29,39 +30,64 @@
 
 // ---- Snapshot --------------------------------------------------------------------
 
+void free_jpeg(gpointer bytes) { delete static_cast<std::vector<uint8_t>*>(bytes); }
+
+// Runs on the encoder thread and owns one reference to the task. The task's data is the picture,
+// null when there is none; its result is the JPEG bytes or null.
+void encode_jpeg(gpointer data, gpointer) {
+  GTask* task = G_TASK(data);
+  std::unique_ptr<std::vector<uint8_t>> jpeg;
+  if (auto* pixbuf = static_cast<GdkPixbuf*>(g_task_get_task_data(task))) {
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "85",
+                                  nullptr) &&
+        buffer && size > 0) {
+      auto* bytes = reinterpret_cast<uint8_t*>(buffer);
+      jpeg = std::make_unique<std::vector<uint8_t>>(bytes, bytes + size);
+    }
+    g_free(buffer);
+  }
+  g_task_return_pointer(task, jpeg.release(), free_jpeg);
+  g_object_unref(task);
+}
+
+// A single thread, so pictures are finished in the order they were pushed.
+GThreadPool* jpeg_encoder() {
+  static GThreadPool* const encoder = g_thread_pool_new(encode_jpeg, nullptr, 1, FALSE, nullptr);
+  return encoder;
+}
+
+// Back on the main thread.
+void jpeg_encoded(GObject*, GAsyncResult* result, gpointer data) {
+  // Takes back the callback allocated in `snapshot_visible_jpeg`, so it is freed here and never on
+  // the encoder thread.
+  std::unique_ptr<SnapshotDone> done(static_cast<SnapshotDone*>(data));
+  std::unique_ptr<std::vector<uint8_t>> bytes(
+      static_cast<std::vector<uint8_t>*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  (*done)(bytes ? std::make_optional(std::move(*bytes)) : std::nullopt);
+}
+
 void snapshot_ready(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the callback allocated in `snapshot_visible_jpeg`, so it is freed on every path out
-  // of here.
-  std::unique_ptr<SnapshotDone> done(static_cast<SnapshotDone*>(data));
+  // The view is not the task's source object: the task may be released on the encoder thread.
+  GTask* task = g_task_new(nullptr, nullptr, jpeg_encoded, data);
   GError* error = nullptr;
   cairo_surface_t* surface =
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   // A failed snapshot leaves `surface` null. The error's details are dropped and the caller just
   // gets no image.
   if (error) g_error_free(error);
-  std::optional<std::vector<uint8_t>> jpeg;
   if (surface) {
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     GdkPixbuf* pixbuf = width > 0 && height > 0
                             ? gdk_pixbuf_get_from_surface(surface, 0, 0, width, height)
                             : nullptr;
-    if (pixbuf) {
-      gchar* buffer = nullptr;
-      gsize size = 0;
-      if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "85",
-                                    nullptr) &&
-          buffer && size > 0) {
-        // The bytes are copied into the vector, since the encoder's buffer is released with
-        // `g_free` just below.
-        jpeg.emplace(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + size);
-      }
-      g_free(buffer);
-      g_object_unref(pixbuf);
-    }
+    if (pixbuf) g_task_set_task_data(task, pixbuf, g_object_unref);
     cairo_surface_destroy(surface);
   }
-  (*done)(std::move(jpeg));
+  // Pushed without a picture too, so a failure does not overtake an earlier snapshot.
+  g_thread_pool_push(jpeg_encoder(), task, nullptr);
 }
 
 // ---- Keys --------------------------------------------------------------------------
@@ -188,7 +214,7 @@
 void snapshot_visible_jpeg(fw::NativeWebView view, SnapshotDone done) {
   WebKitWebView* v = web_view(view);
   // Here the callback runs before this function returns; with a valid view it runs later, from the
-  // main loop.
+  // main loop, once the encoder thread has dealt with the picture.
   if (!v) {
     done(std::nullopt);
     return;
